Copying a control bag's key handlers works only when the target content is an activity. If the application passes a window object, which is also a content, both copy operations silently do nothing, and the Alt keys loaded with the form never reach that window. Please make copying character keys and copying named keys work for a window object too, so that the handlers arrive in the content it shows. Activities must keep getting what they get today. Passing the bag's own phony window must stay harmless, and contents of other kinds are still ignored.

The two copy operations take an IQuiContent pointer and ask KeyRootOf for the root that keeps that content's key handlers. KeyRootOf makes a single dynamic_cast to CQuiActivity and answers null when it fails. Both operations test the target for null before merging, so a failed cast ends the call without any effect and without any sign to the caller.

The failure matters because CQuiWindowImpl is a content as well. It implements IQuiWindow, which carries the IQuiContent operations, and it holds its activity separately behind GetActivity. The cast to CQuiActivity therefore fails for a window object, although the root we want is one step away. IQuiControlBag describes its purpose as letting the application copy the key handlers into a real window, and the parameter is even called window, so passing the window object is the natural call and it is the one that does nothing.

Take a bag whose form lists one widget under the character "s", and a window object whose root has no key handlers yet. At present CopyKeyHandlersTo with that window object gets null from KeyRootOf, skips the merge, and the window's root still has no handler tables. With the change, KeyRootOf reaches the activity's root, GetKeyHandlers makes the tables, and GetCharCount for "s" on them is 1. If the caller passes the activity itself, the count is 1 both before and after.

I put the missing step into a small function, ActivityOf, which answers the activity behind a content. It tries CQuiActivity first, so the path for activities stays as it is. Only when that cast fails does it try CQuiWindowImpl and return what GetActivity gives. KeyRootOf then reads the root of whatever activity came back. Any other implementation of IQuiContent fails both casts and yields null, which still means that nothing is merged.

Another way would be to leave KeyRootOf alone and add every handler through the content's own AddKeyHandler, which window objects and activities both offer. That operation takes key texts and controls, whereas the tables in CWindowKeyHandlers hold widgets sorted by address under each key. I would have to enumerate tables that offer no enumeration and map each widget back to a control, and a widget without a control would be lost. Merging whole tables at the root avoids all of that.

I also considered asking callers to unwrap the window themselves. GetActivity belongs to the concrete class CQuiWindowImpl and not to the public interface, so an application in a separately built library has no clean way to do it. The bag already includes the headers of both concrete classes, so the knowledge belongs here.

Recognising window objects opens a case that could not occur before. The bag hands out its phony window through its attachment, so a caller can pass exactly that window back as the target. Today the cast fails and the call is harmless by accident. Once the window is resolved to its activity, target and source are the same root, and merging would walk a table while it grows. The existing comparison against the bag's own root covers this, so it has to stay, and I extend its comment to name the phony window as a way to arrive there.

The two operations contain the same sequence of lookups and conditions and differ only in the final call, MergeCharKeys or MergeWordKeys. Since the self-merge check now guards a case that callers can easily produce, I do not want it written twice. I move the sequence into MergeKeysInto, which takes the content, the source root and a pointer to the CWindowKeyHandlers member that does the merge. Both merge functions have the same signature, so a member pointer fits without a wrapper, and a boolean parameter would be harder to read at the two call sites.

The order of the checks inside MergeKeysInto changes slightly, but the outcome does not. It rejects a missing target or the source itself first, and only then asks the source for its handlers with FindKeyHandlers. That function answers null when no tables have been made, and in that case the target's GetKeyHandlers must not be called, because it makes tables on first use. So a window that receives nothing from an empty bag also gains no empty tables, exactly as an activity does now.

Lifetimes need no new handling. GetActivity lends a pointer, as the successful cast does, and nothing keeps it after the call. The merged tables take a reference of their own for each listed widget, so the target keeps the widgets alive even if the bag goes away first. If a window object has no activity, GetActivity gives null, KeyRootOf gives null, and the call ends quietly.

Callers will notice one thing: a call with a window object that had no effect now lists the bag's widgets in that window. An application that passes both the window object and its activity would merge twice into the same root. Each key lists a widget with one reference, so the second merge probably adds nothing, but Merge still has to be checked for that. For named keys the entries arrive in the word table; input consults only the character table, so the visible effect on Alt keys comes from CopyKeyHandlersTo.

Tests should fill a bag with one character key and one named key, copy each kind into a window object, and check GetCharCount and GetWordCount on the root behind it, including that copying one kind leaves the other table alone. The same checks with an activity as the target pin the present behaviour. Two further cases are worth having: passing the bag's own phony window must leave its counts as they were, and copying from an empty bag must leave FindKeyHandlers null on a fresh target. The file's opening comment also needs to say that the target may be given as a window object.

@@ -2,7 +2,8 @@
  * Presents the seats of a phony window's fore layout as an indexed list of controls. Form readers
  * reach that window through the bag's attachment and load into it; the bag stores no controls
  * itself, so count and lookups follow whatever the layout holds at that moment. Key handlers
- * gathered on the phony content's root can then be merged into the root of another content.
+ * gathered on the phony content's root can then be merged into the root of another content, which
+ * the caller gives either as the activity itself or as the window object that shows it.
  */
 #include "gui/toolkit/content/CQuiControlBag.h"
 
@@ -22,11 +23,41 @@
 constexpr char kBagWindowAttachment[] = "phony_window";
 constexpr char kBagDomAttachment[] = "dom@" GP_WINDOW_QUERY_DOMAIN;
 
-// The root whose key handlers the content keeps; null for a content that is no activity.
-CLKLayoutRooter* KeyRootOf(IQuiContent* window)
+// Picks the table to merge: MergeCharKeys or MergeWordKeys.
+using KeyTableMerge = void (CWindowKeyHandlers::*)(const CWindowKeyHandlers* other);
+
+// The activity behind a content: the content itself, or the activity that a window object shows.
+// Null for a content of any other kind. No reference is added.
+CQuiActivity* ActivityOf(IQuiContent* content)
 {
-    auto* activity = dynamic_cast<CQuiActivity*>(window);
+    if (auto* activity = dynamic_cast<CQuiActivity*>(content))
+        return activity;
+    // A window object is a content too, but it keeps its key handlers on its activity's root.
+    auto* window = dynamic_cast<CQuiWindowImpl*>(content);
+    return window != nullptr ? window->GetActivity() : nullptr;
+}
+
+// The root whose key handlers serve the content; null for a content without an activity.
+CLKLayoutRooter* KeyRootOf(IQuiContent* content)
+{
+    CQuiActivity* activity = ActivityOf(content);
     return activity != nullptr ? activity->GetRoot() : nullptr;
+}
+
+// Merges one table of the source root's key handlers into the root that serves the content.
+void MergeKeysInto(IQuiContent* content, CLKLayoutRooter* source, KeyTableMerge merge)
+{
+    CLKLayoutRooter* target = KeyRootOf(content);
+    // Merging the tables into themselves would walk a table while it grows. The bag's own phony
+    // window leads here, and callers can get hold of it through the bag's attachment.
+    if (target == nullptr || target == source)
+        return;
+    // Null here means the source gathered no key handlers; the target is then left alone and its
+    // GetKeyHandlers, which would make empty tables, is not called.
+    const CWindowKeyHandlers* own = source->FindKeyHandlers();
+    if (own == nullptr)
+        return;
+    (target->GetKeyHandlers()->*merge)(own);
 }
 
 } // namespace
@@ -87,20 +118,10 @@
 
 void CQuiControlBag::CopyKeyHandlersTo(IQuiContent* window)
 {
-    CLKLayoutRooter* target = KeyRootOf(window);
-    // Null here means the bag gathered no key handlers; the target is then left alone and its
-    // GetKeyHandlers is not called.
-    CWindowKeyHandlers* own = m_window->GetActivity()->GetRoot()->FindKeyHandlers();
-    // Merging the tables into themselves would walk a table while it grows.
-    if (target != nullptr && own != nullptr && target != m_window->GetActivity()->GetRoot())
-        target->GetKeyHandlers()->MergeCharKeys(own);
+    MergeKeysInto(window, m_window->GetActivity()->GetRoot(), &CWindowKeyHandlers::MergeCharKeys);
 }
 
 void CQuiControlBag::CopyNamedKeyHandlersTo(IQuiContent* window)
 {
-    CLKLayoutRooter* target = KeyRootOf(window);
-    CWindowKeyHandlers* own = m_window->GetActivity()->GetRoot()->FindKeyHandlers();
-    // Merging the tables into themselves would walk a table while it grows.
-    if (target != nullptr && own != nullptr && target != m_window->GetActivity()->GetRoot())
-        target->GetKeyHandlers()->MergeWordKeys(own);
+    MergeKeysInto(window, m_window->GetActivity()->GetRoot(), &CWindowKeyHandlers::MergeWordKeys);
 }
